When a light-sample volume in a definition image counts samples, cell table entries or cells but the pointer slot for that array is null, the image is refused with the message that the items "do not lie inside the image". That is the same text as for an array whose range really falls outside the image, so whoever repairs the file looks for a wrong offset or count when the pointer was never written. The refusal should say that the slot is null and where it is. Out-of-range arrays keep their present message, and the same images load or are refused as today.

ReadArray decides whether one of the three stored arrays of a light-sample volume can be copied out of the block. Its condition joins two unrelated failures: either ResolveRange refuses the range, or bNull is set while uiCount is not zero. Both end in the same bare return false, although the comment above the function promises "False with the reason". No reason leaves the function.

The cause of the misleading message is therefore in ReadArray, but the effect appears in ReadPlsVolumeRecord. Each of its three calls has only a bool to go on, so it writes the one text it has, that the items do not lie inside the image. For a null slot that text points the wrong way. There is no address that misses the image, because there is no address at all. Someone with a broken level would check the count against the file size and find nothing wrong with it.

Take a volume record at offset 0 that counts 5 samples and whose samples slot is null. Today the check answers "light-sample volume at 0: its 5 samples do not lie inside the image". If the slot held an address beyond the end of the block, the text would be exactly the same. With the change the null case reads "light-sample volume at 0: its 5 samples do not lie inside the image: their pointer slot at 128 is null". The number 128 is OV_RES_PLS_SAMPLES_SLOT, 112 plus the 16 bytes in front of m_ppItems, added to the record's offset.

The second case is the one that must not change. With a valid-looking slot and a count of 22369622 samples, the byte size computed in 64 bits is 4294967424, and ResolveRange should refuse that for any ordinary image. The message stays "its 22369622 samples do not lie inside the image", which is accurate there, because the count or the address is what has to be repaired.

I let ReadArray report through rCheck itself, since it is the only place that still knows which of the two conditions failed. The other way would be to hand a reason code or bNull back to the caller. Each of the three calls would then need its own branch with two format strings, six texts in all that have to stay in step. With the report inside the function there are two texts, and the name of the items is a parameter. Fail already answers false at the existing calls, so returning its result suits a bool function.

ReadArray needs three more arguments for this: the record's offset, the word for the items, and the OvImageCheck. I keep uiSlot as the absolute position of the slot in the block, as it is now, because ResolveRange takes it in that form and the new message can print it directly. Both numbers in the message then count from the start of the same block, so a reader with a hex view can go to the slot without adding offsets by hand.

I keep the existing sentence as the beginning of the null-slot message and put the cause after it, instead of inventing a separate text. Tests or tools that look for "do not lie inside the image" in a refusal probably exist, and they still find it. It also keeps the two refusals recognisable as the same kind of fault, with the extra clause present only when the slot is null.

Which images are accepted must not move. ResolveRange is still asked first with the same arguments, and a null slot is still refused only when uiCount is not zero. A null slot with a count of zero still falls through to the assign and gives an empty vector. The order of the arrays also stays samples, table, cells, so a record with several faults is still refused for the first one. The arrays are still read into locals, so a refused record leaves the object as it was.

The words passed for the items have to be "samples", "cell table entries" and "cells", so that the out-of-range texts come out character for character as before. The comment on ReadArray also has to change: it should say that the reason goes into rCheck and what the added parameters are for. The introduction at the top of the file gets a sentence on the two kinds of refusal, because that is where the reading order is explained.

A test should set each of the three slots to null in turn with a non-zero count, and expect the refusal to name the right items and the right slot: 128, 152 and 176 for a record at offset 0. A second group should push each array's range outside the block and expect the old text without the extra clause. A third should give an array a null slot and a count of zero, in a record that is otherwise consistent, and expect it to be accepted. Calling the reader with a null object is enough for all three groups.

@@ -4,6 +4,10 @@
  * CheckData verify the links from table to cells to samples, and only then hands the vectors to
  * SetData. SetData repeats the check because code can also call it directly, so the accessors'
  * data keeps these links intact whichever way it arrived.
+ *
+ * An array that cannot be read refuses the record. The message tells a pointer slot that is null
+ * although the array counts items from a range that falls outside the image, since the first is a
+ * pointer that was never written and the second a wrong address or count.
  */
 #include "render/light/OvResPlsVolume.h"
 
@@ -21,17 +25,28 @@
 namespace
 {
 // Copies the items of the stored array whose pointer slot is at uiSlot (count
-// from rArray) into rOut. False with the reason when they do not lie in the block.
+// from rArray) into rOut. False with the reason in rCheck when the slot is null
+// although the array counts items, or when the items do not lie in the block.
+// uiOffset (the volume record's) and pcItems (what the items are called) serve
+// the message alone.
 template <class T>
-bool ReadArray(const OvImageBlockView& block, uint32_t uiSlot, const OvStoredPtrArray& rArray, std::vector<T>& rOut)
+bool ReadArray(const OvImageBlockView& block, uint32_t uiOffset, uint32_t uiSlot, const OvStoredPtrArray& rArray,
+               const char* pcItems, std::vector<T>& rOut, OvImageCheck& rCheck)
 {
     uint32_t uiAt = 0;
     bool bNull = false;
     const uint32_t uiCount = rArray.m_uiCount;
     // The byte size is computed in 64 bits: 22369622 samples of 192 bytes would wrap to 128 in 32
-    // bits and pass as a tiny range. A null slot is accepted only with a count of zero.
-    if (!block.ResolveRange(uiSlot, uint64_t(uiCount) * sizeof(T), &uiAt, &bNull) || (bNull && uiCount != 0))
-        return false;
+    // bits and pass as a tiny range.
+    if (!block.ResolveRange(uiSlot, uint64_t(uiCount) * sizeof(T), &uiAt, &bNull))
+        return rCheck.Fail("light-sample volume at %u: its %u %s do not lie inside the image", uiOffset, uiCount,
+                           pcItems);
+    // A null slot is accepted only with a count of zero. It has a message of its own: there is no
+    // address to compare with the image, so the slot itself is what has to be looked at.
+    if (bNull && uiCount != 0)
+        return rCheck.Fail("light-sample volume at %u: its %u %s do not lie inside the image: "
+                           "their pointer slot at %u is null",
+                           uiOffset, uiCount, pcItems, uiSlot);
     rOut.assign(uiCount, T{});
     if (uiCount != 0)
         std::memcpy(rOut.data(), block.At(uiAt), size_t(uiCount) * sizeof(T));
@@ -48,15 +63,14 @@
     std::vector<OvPlsSampleRecord> samples;
     std::vector<int16_t> table;
     std::vector<OvPlsCellRecord> cells;
-    if (!ReadArray(block, uiOffset + OV_RES_PLS_SAMPLES_SLOT, record.m_Samples, samples))
-        return rCheck.Fail("light-sample volume at %u: its %u samples do not lie inside the image", uiOffset,
-                           record.m_Samples.m_uiCount);
-    if (!ReadArray(block, uiOffset + OV_RES_PLS_CELL_TABLE_SLOT, record.m_CellTable, table))
-        return rCheck.Fail("light-sample volume at %u: its %u cell table entries do not lie inside the image",
-                           uiOffset, record.m_CellTable.m_uiCount);
-    if (!ReadArray(block, uiOffset + OV_RES_PLS_CELLS_SLOT, record.m_Cells, cells))
-        return rCheck.Fail("light-sample volume at %u: its %u cells do not lie inside the image", uiOffset,
-                           record.m_Cells.m_uiCount);
+    // ReadArray has put the reason into rCheck when it answers false.
+    if (!ReadArray(block, uiOffset, uiOffset + OV_RES_PLS_SAMPLES_SLOT, record.m_Samples, "samples", samples, rCheck))
+        return false;
+    if (!ReadArray(block, uiOffset, uiOffset + OV_RES_PLS_CELL_TABLE_SLOT, record.m_CellTable, "cell table entries",
+                   table, rCheck))
+        return false;
+    if (!ReadArray(block, uiOffset, uiOffset + OV_RES_PLS_CELLS_SLOT, record.m_Cells, "cells", cells, rCheck))
+        return false;
     // Checked here so that the failure message can carry the record's offset.
     const std::string fault = OvResPlsVolume::CheckData(samples, table, cells);
     if (!fault.empty())
